The large-business report tests check the printed totals, the column sums and the number of lines, but not which category an amount is printed against. Money booked under the wrong category would go unnoticed as long as the sums agree. We want each generated category held to its own amount in the daily, monthly and from-to reports, in every branch of the advanced report and in the category chart, and each branch held to its figures in the unit chart. Small selections, single days and a month cut in two should be covered too. A failure in a period report should say which report it concerns.

The helper ExpectTotals takes an expected income, an expected expense and two line counts. It compares the Total row with the expected sums, adds up what is printed in columns 2 and 5, and counts the lines whose name contains the generated prefix. That catches a lost record and a doubled one. It does not look at the pairing of a name with the amount beside it.

A concrete case shows the gap. In the monthly report for Branch 07, category 7 should print 18.25, which is 8.25 from its day record and 10.00 from the 15th, and category 8 should print 9.25. Suppose the 10.00 lands on category 8 instead, so that the lines read 8.25 and 19.25. Both pairs add up to 27.50, so the Total row, the column sum and the count of 100 expense lines are all unchanged, and the present checks pass.

Under the new checks the same report fails twice. The label "Expense line 007" is expected to carry exactly 18.25 and carries 8.25, and "Expense line 008" is expected to carry 9.25 and carries 19.25. The message names the category, so I do not have to search a hundred lines for the one that moved.

To get there, the helper has to know what was chosen, not only what it sums to. I therefore give it a MarchSelection holding the income numbers, the expense numbers, the first and last day, and the unit. Its Cents member gives a side's total through Expected, and CategoryCents gives the amount of one category, or zero when that category is not chosen. Totals and lines then come from the same description, so a test cannot pass a sum that disagrees with its own selection.

I considered comparing whole lists of rows, as a small report allows. With a hundred lines per side a mismatch would print two long lists, and it would also fix the order of the lines, which is not the question here. Walking the categories one by one gives a short message and leaves the order alone.

PrintedLines collects the amounts by label, and the value is a list, not a single amount. If a category were split over two lines, a map with one amount per label would keep only the second and could hide the first. With a list, two amounts never equal the single expected one. A category with no counted record must have an empty list, which also rejects a stray 0.00 line.

The label is the first three words of the name, such as "Income stream 005", because the present line count only looks for the prefix inside the cell. I do not want this check to depend on how much of a long name a report prints. The number is enough to tell the categories of one type apart, and the type is part of the label as well.

Six calls in the existing large test use the old helper. They keep their hand-worked line counts of 1 and 100, 0 and 42, 0 and 7, 100 and 100 twice, and 4 and 4. The third call passes a literal 0 as the income. With the selection it asks for income category 5 on the 15th in Branch 07, which Expected also puts at zero, so that demand is as strict as before. Each call also gets a short description used as a scoped trace, because today a failure inside the helper points at the same helper line for all six reports.

The advanced report test inspects only the block of Branch 07. The other branches are where a record of the 15th could be put under the wrong heading, so I run the same checks for each of the 40 units and require each heading to come below the previous block's Total. The advanced report promises its blocks in the order the units are given, so that position is safe to demand. Amounts are in columns 3 and 6 there. The Total label stands in column 2 beside column 3, and I infer that expense names probably stand in column 5 in the same way.

The unit chart has one spot check, the 3000 cents of Branch 01. I keep it and add the key, income and expense of every point. The category chart is the direct counterpart of the report lines, so I compare it for both types. I sum the points by key and do not demand a number of points, since the property I care about is that each category has its amount and that the whole adds up to the report's total.

Deriving everything from Expected carries a risk: if that function were wrong in the same way as the program, the two would agree. So a small selection gets figures written out by hand. Incomes 0, 7, 14 and 99 in Branch 07 print 1.25, 18.25, 15.25 and 100.25, which is 135.00. Expenses 7, 47 and 87 print 18.25, 58.25 and 98.25, which is 174.75. The balance is -39.75.

Single days deserve a full sweep, because a day boundary that is off by one moves whole categories. Days 1 to 16 have four categories each, days 17 to 28 have three, the 15th has all 100 through its second record, and the 29th to the 31st have none. I use the plain daily report here, and the daily totals must add up to 6075.00 on each side, the same figure the monthly report prints.

Cutting March after the 14th exercises the from-to mode in one branch. The first part has 56 lines per side, from 14 days with four categories each. The second has 44 from its own days plus categories 7 and 87, whose records of the 15th bring them back, so 46. Category 7 is the useful example, printing 8.25 in the first part and 10.00 in the second.

All of this stays within the tests and changes no report. The extra cost is some 35 more report runs over the generated records and a loop over the categories for each of them, which I consider acceptable. The comment at the top of the file says what the large tests compare, so it has to mention the individual lines as well.

@@ -4,8 +4,8 @@
  * ReportLayout through PeriodReportTest::Report and then reads cells by column and row. Lines
  * start at row 9, the Total row follows them, and the balance sits in column 5 two rows below that
  * Total. LargeBusinessTest works out its expectations on its own in Expected and compares them
- * both with the printed totals and with the sum of the printed lines, so a record that is lost or
- * counted twice fails either check.
+ * with the printed totals, with the sum of the printed lines and with the line of each category, so
+ * a record that is lost, counted twice or put under another category fails a check.
  */
 #include "reportfixture.h"
 
@@ -16,6 +16,8 @@
 #include "reports/advancedreport.h"
 #include "reports/chartseries.h"
 #include "data/sqltext.h"
+
+#include <QMap>
 
 namespace {
 
@@ -69,6 +71,9 @@
     {
         return QStringLiteral("%1 %2 of O'Brien & Daughters Ltd").arg(type == 1 ? "Income stream" : "Expense line").arg(i, 3, 10, QChar(u'0'));
     }
+    // The first three words of a generated name, "Income stream 005", which tell it from every
+    // other; a line is found by them however much of the long name it prints.
+    static QString Label(const QString &name) { return name.section(QChar(u' '), 0, 2); }
     // Pads to two digits, so Unit(7) is "Branch 07".
     static QString Unit(int u) { return QStringLiteral("Branch %1").arg(u, 2, 10, QChar(u'0')); }
     // Returns the names in insertion order, ready to pass to the options as an explicit choice.
@@ -105,10 +110,57 @@
             all << i;
         return all;
     }
-    // The printed totals and the lines above them, each column summed.
-    static void ExpectTotals(const ReportLayout &report, qint64 income, qint64 expense, int incomeLines,
-                             int expenseLines)
-    {
+    // What a March report is asked for: the categories of each type, the days
+    // and the unit (empty: every unit).
+    struct MarchSelection {
+        QList<int> incomes;
+        QList<int> expenses;
+        int first = 1;
+        int last = 31;
+        QString unit;
+
+        const QList<int> &Chosen(int type) const { return type == 1 ? incomes : expenses; }
+        // The total of a type.
+        qint64 Cents(int type) const { return Expected(Chosen(type), first, last, unit); }
+        // The share of one category; zero when it is not chosen or has no
+        // record that counts.
+        qint64 CategoryCents(int type, int i) const
+        {
+            return Chosen(type).contains(i) ? Expected({i}, first, last, unit) : 0;
+        }
+    };
+    // The amounts printed in a column from row `first` to `last`, by the label
+    // of the name to their left. A category printed on two lines has two.
+    static QMap<QString, QStringList> PrintedLines(const ReportLayout &layout, int amountColumn, int first, int last)
+    {
+        QMap<QString, QStringList> lines;
+        for (int row = first; row <= last; ++row)
+            lines[Label(TextAt(layout, amountColumn - 1, row))] << TextAt(layout, amountColumn, row);
+        return lines;
+    }
+    // Each category of a type by itself: one line with its own amount, or no
+    // line when nothing of it counts. Sums alone would not notice an amount
+    // printed beside another category's name.
+    static void ExpectLines(const ReportLayout &layout, const MarchSelection &chosen, int type, int amountColumn,
+                            int first, int last)
+    {
+        const QMap<QString, QStringList> printed = PrintedLines(layout, amountColumn, first, last);
+        for (int i = 0; i < kCategories; ++i) {
+            const QString label = Label(Name(type, i));
+            const qint64 cents = chosen.CategoryCents(type, i);
+            const QStringList expected = cents ? QStringList{FormatCents(cents)} : QStringList();
+            EXPECT_EQ(printed.value(label), expected) << qPrintable(label);
+        }
+    }
+    // The printed totals, the lines above them with each column summed, the
+    // number of lines on each side and the line of each category. `what` names
+    // the report in a failure.
+    static void ExpectReport(const char *what, const ReportLayout &report, const MarchSelection &chosen,
+                             int incomeLines, int expenseLines)
+    {
+        SCOPED_TRACE(what);
+        const qint64 income = chosen.Cents(1);
+        const qint64 expense = chosen.Cents(2);
         // RowOf must find the Total below row 9, where the lines start; otherwise the reads that
         // follow would address rows that hold no report.
         const int total = RowOf(report, 1, QStringLiteral("Total"));
@@ -129,6 +181,8 @@
         }
         EXPECT_EQ(incomes, incomeLines);
         EXPECT_EQ(expenses, expenseLines);
+        ExpectLines(report, chosen, 1, 2, 9, total - 1);
+        ExpectLines(report, chosen, 2, 5, 9, total - 1);
     }
 };
 
@@ -176,16 +230,17 @@
 
     // Monthly from any March day: the only income is category 5, 6.25 on the 6th in Branch 07, and
     // every expense category has its day record in Branch 07, so all 100 expense lines print.
-    ExpectTotals(Report(1, QDate(2027, 3, 20), {}, &options), Expected({5}, 1, 31, Unit(7)),
-                 Expected(All(), 1, 31, Unit(7)), 1, kCategories);
+    ExpectReport("One unit, the month", Report(1, QDate(2027, 3, 20), {}, &options),
+                 {{5}, All(), 1, 31, Unit(7)}, 1, kCategories);
     // For 10–20 March, day = 1 + i % 28 falls in range for residues 9–19, which gives 7 × 4 + 4 ×
     // 3 = 40 categories. The 15th records in Branch 07 add i = 7 (day 8) and i = 87 (day 4), while
     // i = 47 (day 20) is already counted, giving 42.
-    ExpectTotals(Report(2, QDate(2027, 3, 10), QDate(2027, 3, 20), &options), Expected({5}, 10, 20, Unit(7)),
-                 Expected(All(), 10, 20, Unit(7)), 0, 42);
+    ExpectReport("One unit, 10 to 20 March", Report(2, QDate(2027, 3, 10), QDate(2027, 3, 20), &options),
+                 {{5}, All(), 10, 20, Unit(7)}, 0, 42);
     // The 15th: the categories of that day, and those whose second record is
-    // in the branch.
-    ExpectTotals(Report(0, QDate(2027, 3, 15), {}, &options), 0, Expected(All(), 15, 15, Unit(7)), 0, 7);
+    // in the branch. Income 5 has its second record in Branch 05.
+    ExpectReport("One unit, 15 March", Report(0, QDate(2027, 3, 15), {}, &options),
+                 {{5}, All(), 15, 15, Unit(7)}, 0, 7);
 
     // Every unit, every name chosen one by one (as the command line names
     // them), no "Select all".
@@ -195,15 +250,15 @@
     options.expenseNames = Names(2);
     // Across every unit, each category has both of its March records, so all 100 lines print on
     // each side.
-    ExpectTotals(Report(1, QDate(2027, 3, 1), {}, &options), Expected(All(), 1, 31, {}), Expected(All(), 1, 31, {}),
-                 kCategories, kCategories);
+    ExpectReport("Every unit, the month", Report(1, QDate(2027, 3, 1), {}, &options),
+                 {All(), All(), 1, 31, {}}, kCategories, kCategories);
     // 14–16 March still lists every category, because each category's 15th record counts in some
     // branch.
-    ExpectTotals(Report(2, QDate(2027, 3, 14), QDate(2027, 3, 16), &options), Expected(All(), 14, 16, {}),
-                 Expected(All(), 14, 16, {}), kCategories, kCategories);
+    ExpectReport("Every unit, 14 to 16 March", Report(2, QDate(2027, 3, 14), QDate(2027, 3, 16), &options),
+                 {All(), All(), 14, 16, {}}, kCategories, kCategories);
     // Only residue 15 gives day 16, so i = 15, 43, 71 and 99.
-    ExpectTotals(Report(0, QDate(2027, 3, 16), {}, &options), Expected(All(), 16, 16, {}), Expected(All(), 16, 16, {}),
-                 4, 4);
+    ExpectReport("Every unit, 16 March", Report(0, QDate(2027, 3, 16), {}, &options),
+                 {All(), All(), 16, 16, {}}, 4, 4);
 }
 
 TEST_F(LargeBusinessTest, TheAdvancedReportAndTheChartsCoverEveryUnitAndCategory)
@@ -221,22 +276,33 @@
     // Incomes and expenses match record for record: every balance is zero.
     EXPECT_DOUBLE_EQ(report->netBalance, 0.0);
     const ReportLayout &l = report->layout;
-    const int branch = RowOf(l, 3, Unit(7));
-    ASSERT_GT(branch, 0);
-    // Takes the first Total in column 2 below the Branch 07 heading and skips any Total above it.
-    const int total = [&] {
-        for (const ReportCell &c : l.cells)
-            if (c.column == 2 && c.text == u"Total" && c.row > branch)
-                return c.row;
-        return -1;
-    }();
-    ASSERT_GT(total, branch);
-    // Branch 07: every category's first record, and the 15th of 7, 47, 87.
-    EXPECT_EQ(TextAt(l, 3, total), FormatCents(Expected(All(), 1, 31, Unit(7))));
-    // Both amount columns between the heading and the Total must sum to the same figure as the
-    // printed branch total.
-    EXPECT_EQ(PrintedCents(l, 3, branch, total - 1), Expected(All(), 1, 31, Unit(7)));
-    EXPECT_EQ(PrintedCents(l, 6, branch, total - 1), Expected(All(), 1, 31, Unit(7)));
+    // Branch 07 has every category's first record, and the 15th of 7, 47, 87;
+    // any other branch has only the two or three records of the 15th that fall
+    // to it.
+    int blockEnd = 0;
+    for (int u = 0; u < kUnits; ++u) {
+        SCOPED_TRACE(qPrintable(Unit(u)));
+        const MarchSelection chosen{All(), All(), 1, 31, Unit(u)};
+        // The blocks follow each other in the order of the units.
+        const int branch = RowOf(l, 3, Unit(u));
+        ASSERT_GT(branch, blockEnd);
+        // Takes the first Total in column 2 below the branch's heading and skips any Total above it.
+        const int total = [&] {
+            for (const ReportCell &c : l.cells)
+                if (c.column == 2 && c.text == u"Total" && c.row > branch)
+                    return c.row;
+            return -1;
+        }();
+        ASSERT_GT(total, branch);
+        EXPECT_EQ(TextAt(l, 3, total), FormatCents(chosen.Cents(1)));
+        // Both amount columns between the heading and the Total must sum to the same figure as the
+        // printed branch total.
+        EXPECT_EQ(PrintedCents(l, 3, branch, total - 1), chosen.Cents(1));
+        EXPECT_EQ(PrintedCents(l, 6, branch, total - 1), chosen.Cents(2));
+        ExpectLines(l, chosen, 1, 3, branch, total - 1);
+        ExpectLines(l, chosen, 2, 6, branch, total - 1);
+        blockEnd = total;
+    }
 
     MoreReportOptions options;
     options.allUnits = true;
@@ -255,6 +321,108 @@
     // One point per unit; index 1 is Branch 01, the second unit added.
     ASSERT_EQ(units.points.size(), std::size_t(kUnits));
     EXPECT_EQ(units.points[1].income, 1000 * 3); // the 15th of 1, 41, 81
+    for (int u = 0; u < kUnits; ++u) {
+        const ChartPoint &point = units.points[std::size_t(u)];
+        EXPECT_EQ(point.key, Unit(u));
+        EXPECT_EQ(point.income, Expected(All(), 1, 31, Unit(u))) << qPrintable(Unit(u));
+        EXPECT_EQ(point.expense, Expected(All(), 1, 31, Unit(u))) << qPrintable(Unit(u));
+    }
+
+    // The category chart gives each category the amount of its report line.
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(type == 1 ? "incomes by category" : "expenses by category");
+        const ChartSeries categories = ComputeChartSeries(
+            data.connection, ChartRequest{ChartKind::Category, input.from, input.to, options, type},
+            data.company.units);
+        QMap<QString, qint64> amounts;
+        qint64 sum = 0;
+        for (const ChartPoint &point : categories.points) {
+            amounts[point.key] += point.Amount(type);
+            sum += point.Amount(type);
+        }
+        EXPECT_EQ(sum, Expected(All(), 1, 31, {}));
+        for (int i = 0; i < kCategories; ++i)
+            EXPECT_EQ(amounts.value(Name(type, i)), Expected({i}, 1, 31, {})) << qPrintable(Label(Name(type, i)));
+    }
+}
+
+TEST_F(LargeBusinessTest, AFewChosenCategoriesPrintTheirOwnAmountsAndNoOthers)
+{
+    // Category 7 is chosen on both sides, so its income and its expense must
+    // stay apart.
+    const MarchSelection march{{0, 7, 14, 99}, {7, 47, 87}, 1, 31, Unit(7)};
+    MoreReportOptions options;
+    options.unit = march.unit;
+    for (int i : march.incomes)
+        options.incomeNames << Name(1, i);
+    for (int i : march.expenses)
+        options.expenseNames << Name(2, i);
+    const ReportLayout month = Report(1, QDate(2027, 3, 31), {}, &options);
+    ExpectReport("A few categories, the month", month, march, 4, 3);
+
+    // The same by hand, without Expected: i + 1.25, and 10.00 more for 7, 47
+    // and 87, whose record of the 15th is in Branch 07 too.
+    const int total = RowOf(month, 1, QStringLiteral("Total"));
+    ASSERT_GT(total, 9);
+    const QMap<QString, QStringList> incomes = PrintedLines(month, 2, 9, total - 1);
+    EXPECT_EQ(incomes.value(Label(Name(1, 0))), Row({"1.25"}));
+    EXPECT_EQ(incomes.value(Label(Name(1, 7))), Row({"18.25"}));
+    EXPECT_EQ(incomes.value(Label(Name(1, 14))), Row({"15.25"}));
+    EXPECT_EQ(incomes.value(Label(Name(1, 99))), Row({"100.25"}));
+    const QMap<QString, QStringList> expenses = PrintedLines(month, 5, 9, total - 1);
+    EXPECT_EQ(expenses.value(Label(Name(2, 7))), Row({"18.25"}));
+    EXPECT_EQ(expenses.value(Label(Name(2, 47))), Row({"58.25"}));
+    EXPECT_EQ(expenses.value(Label(Name(2, 87))), Row({"98.25"}));
+    EXPECT_EQ(TextAt(month, 2, total), QStringLiteral("135.00"));
+    EXPECT_EQ(TextAt(month, 5, total), QStringLiteral("174.75"));
+    EXPECT_EQ(TextAt(month, 5, total + 2), QStringLiteral("-39.75"));
+
+    // On the 15th: income 14 by its day, income 7 and the three expenses by
+    // their second record.
+    ExpectReport("A few categories, 15 March", Report(0, QDate(2027, 3, 15), {}, &options),
+                 {march.incomes, march.expenses, 15, 15, march.unit}, 2, 3);
+}
+
+TEST_F(LargeBusinessTest, EachDayOfMarchPrintsItsOwnCategoriesAndTheDaysAddUpToTheMonth)
+{
+    qint64 income = 0, expense = 0;
+    for (int day = 1; day <= 31; ++day) {
+        // Days 1 to 16 have four categories each, 17 to 28 three, the last
+        // three days none; the 15th has the second record of every category.
+        const int lines = day == 15 ? kCategories : day <= 16 ? 4 : day <= 28 ? 3 : 0;
+        const ReportLayout report = Report(0, QDate(2027, 3, day));
+        ExpectReport(qPrintable(QStringLiteral("%1 March").arg(day)), report, {All(), All(), day, day, {}}, lines,
+                     lines);
+        const int total = RowOf(report, 1, QStringLiteral("Total"));
+        income += PrintedCents(report, 2, total, total);
+        expense += PrintedCents(report, 5, total, total);
+    }
+    // 4950 + 100 x 1.25 + 100 x 10.00 on each side.
+    EXPECT_EQ(income, 607500);
+    EXPECT_EQ(expense, 607500);
+    const ReportLayout month = Report(1, QDate(2027, 3, 1));
+    const int total = RowOf(month, 1, QStringLiteral("Total"));
+    EXPECT_EQ(TextAt(month, 2, total), QStringLiteral("6075.00"));
+    EXPECT_EQ(TextAt(month, 5, total), QStringLiteral("6075.00"));
+}
+
+TEST_F(LargeBusinessTest, AMonthCutInTwoSplitsACategoryBetweenItsParts)
+{
+    MoreReportOptions options;
+    options.unit = Unit(7);
+    options.allIncomes = options.allExpenses = true;
+    // Fourteen days of four categories each.
+    const ReportLayout start = Report(2, QDate(2027, 3, 1), QDate(2027, 3, 14), &options);
+    ExpectReport("1 to 14 March", start, {All(), All(), 1, 14, Unit(7)}, 56, 56);
+    // 2 x 4 + 12 x 3 = 44 by their day, and 7 and 87 again by the 15th.
+    const ReportLayout rest = Report(2, QDate(2027, 3, 15), QDate(2027, 3, 31), &options);
+    ExpectReport("15 to 31 March", rest, {All(), All(), 15, 31, Unit(7)}, 46, 46);
+
+    // Category 7 has its record of the 8th in the first part and that of the
+    // 15th in the second.
+    const QString seven = Label(Name(1, 7));
+    EXPECT_EQ(PrintedLines(start, 2, 9, RowOf(start, 1, QStringLiteral("Total")) - 1).value(seven), Row({"8.25"}));
+    EXPECT_EQ(PrintedLines(rest, 2, 9, RowOf(rest, 1, QStringLiteral("Total")) - 1).value(seven), Row({"10.00"}));
 }
 
 TEST_F(PeriodReportTest, EveryAmountCountsAtItsCentSoTheTotalsAreTheSumOfTheLines)
